Letter spacing declared in `em` ignores the font size: `letter-spacing: 0.1em` adds 0.1 layout units per character in small print and large headings alike. Spacing in `em` should scale with the font size of the element that declares it, and descendants with another font size should inherit the resulting length, as CSS specifies. Otherwise tracked headings come out far too tight. Spacing in other units must stay as it is.

`readTextStyle` sets `style.letterSpacing` to 0 and then lets `leadingNumber` overwrite it with whatever number starts the token. `leadingNumber` gets the end of the number from `strtod`, but uses it only to detect a token without a number, so the unit is lost. For a length in the layout's own unit that is harmless. For `em` it is wrong, because the number is a factor of a font size and not a length.

The smallest fix would multiply by `style.fontSize`, but that is the size of the text node being measured. CSS computes an `em` spacing on the element that declares it and passes the resulting length down. If a paragraph of size 5 declares `0.1em` and contains a span of size 10, the span should also get 0.5, not 1. I therefore need the declaring element. `findInheritedStyles` returns only the token list, so I walk up from the node until `findStyleById`, without ancestor search, returns that same list. From there I look up the nearest `font-size` and pass it to `textFontSize`, the function that also gives `style.fontSize`, so both sizes are read by the same rule. The walk runs only for `em` tokens, so other text pays nothing beyond a short unit comparison.

With `font-size: 5` and `letter-spacing: 0.1em` on the same element, the present code gives a letter spacing of 0.1 and the new code gives 0.5. With `letter-spacing: 2px` both give 2, because the unit is not `em`. A keyword such as `normal` has no leading number, so the spacing stays at the 0 assigned just before. Negative values such as `-0.1em` scale in the same way and give -0.5 at size 5.

There are two parsing details to get right. `strtod` accepts exponents, so `1em` might look risky, but an `e` without digits after it is not part of the number, and the remaining text is `em`. CSS units are also case-insensitive, so the comparison accepts either case, and it requires the token to end after the two letters so that a longer unit does not match. `leadingNumber` gets an optional third parameter for the rest of the token, which leaves its two-argument calls valid. An element without any `font-size` on itself or its ancestors resolves against `DEFAULT_FONT_SIZE`, which is 3, so `0.1em` gives about 0.3 there.

Both the measuring code and the shaping done ahead of layout obtain their style from `readTextStyle`, so they agree without further work. Tests should pin the spacing for an `em` declaration on the text's own element, the inherited case where the child has a different font size, the default size, upper-case `EM`, and an unchanged `px` value. The inherited case matters most, because it is the one that tells this solution apart from simply multiplying by `style.fontSize`.

@@ -20,13 +20,33 @@
 
 namespace {
 
-// The token's leading number; false when it does not start with one.
-bool leadingNumber(const char* token, float* value) {
+// The token's leading number; false when it does not start with one. The rest
+// of the token, its unit, goes to *unit when the caller asks for it.
+bool leadingNumber(const char* token, float* value, const char** unit = nullptr) {
     char* end = nullptr;
     const double parsed = std::strtod(token, &end);
     if (end == token) return false;
     *value = static_cast<float>(parsed);
+    if (unit != nullptr) *unit = end;
     return true;
+}
+
+// Whether the unit is "em", in either case as CSS allows.
+bool isEmUnit(const char* unit) {
+    return (unit[0] == 'e' || unit[0] == 'E') && (unit[1] == 'm' || unit[1] == 'M') &&
+           unit[2] == '\0';
+}
+
+// The length of one em in the letter spacing the node has or inherits: the
+// font size of the element that declares it. Descendants inherit the computed
+// length, whatever their own font size.
+float letterSpacingEm(const DOMNode* node, const TokenList* spacing) {
+    const DOMNode* owner = node;
+    while (owner->parent != nullptr &&
+           findStyleById(owner, CSS_LETTER_SPACING, false) != spacing) {
+        owner = owner->parent;
+    }
+    return textFontSize(findStyleById(owner, CSS_FONT_SIZE, true));
 }
 
 // Shapes one segment of text without newlines, [start, end) of text, into the
@@ -180,7 +200,10 @@
     TextStyle style;
     if (const char* token = firstToken(found[0])) {
         style.letterSpacing = 0;
-        leadingNumber(token, &style.letterSpacing);
+        const char* unit = nullptr;
+        if (leadingNumber(token, &style.letterSpacing, &unit) && isEmUnit(unit)) {
+            style.letterSpacing *= letterSpacingEm(node, found[0]);
+        }
     }
     style.fontSize = textFontSize(found[1]);
     // A factor of the font height whatever the unit; a keyword such as
